Removing a log sink does not reliably stop it. If a sink is removed while a line is being delivered, by another sink or another thread, it can still receive that line after RemoveSink has returned, although its owner then expects no more calls. Once RemoveSink returns, the sink should not be called again, and calls running on other threads should have finished. A sink must still be able to log or remove itself from inside its own call. A sink that carries its own state should also keep it from line to line, instead of starting afresh each time.

Write copies every registered Sink into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after another. Running the sinks unlocked is right, because a sink that logs or removes itself would otherwise block on a non-recursive mutex. The trouble is what gets copied. From that point on, the delivery works with its own std::function objects and has no connection to the registrations they came from.

RemoveSink only erases the map element. That affects the next Write, but not one that has already filled its vector. So RemoveSink can return while a copy of the removed sink is still waiting for its turn, or is running on another thread. The caller has no means of finding out which of these is the case.

LogCapture depends on the stronger meaning. Its sink captures this and appends to _lines, and its destructor does nothing except call RemoveSink. That is only sound if no delivery reaches the sink after RemoveSink returns. Tests elsewhere in the program follow the same pattern with sinks that capture local variables by reference, so they rest on the same assumption.

The problem does not need threads. Suppose sink 1 calls RemoveSink(2) when it sees the line "stop", and sink 2 counts lines. Today Write has copied both sinks before it calls sink 1, so sink 2 still gets "stop" after its removal and counts 1. With the new lines, sink 2 is marked as removed by the time the loop reaches it, so it is skipped and its count stays 0.

Copying has a second consequence. A sink written as a mutable lambda with n = 0, which increments n and reports it, is copied afresh from the registered object for each line. Three lines therefore report 1, 1 and 1. If Write calls the registered object itself, the same sink reports 1, 2 and 3. Both faults have one cause, so I want one remedy: deliveries and registrations have to refer to the same object.

I therefore store each sink in a SinkEntry held by a shared_ptr, and Write copies the pointers. The entry holds the sink, a removed flag, and the ids of the threads currently inside the sink. The flag and the ids are guarded by the existing state mutex. The shared_ptr also keeps the function object alive while it runs, which matters when a sink removes itself: the map lets go of the entry, but the vector in Write still holds it.

Around each call, a small scope object named SinkCall takes the mutex, checks removed, and records the current thread. Its destructor takes the mutex again, deletes one record of this thread and wakes any waiter. I want this in a destructor because a sink may throw. The exception leaves Write as it does today, but the record must still go, or a later RemoveSink from another thread would wait forever.

RemoveSink takes the entry out of the map, sets removed, and waits on a condition variable until no other thread is inside the sink. Checking removed and recording the thread happen under one lock, so there is no gap between them. Either the delivery is recorded first and RemoveSink waits for it, or removed is set first and the delivery skips the sink. An unknown id returns at once and has no effect, just as erasing a missing key has none now.

The wait must ignore the calling thread. A sink that removes itself is inside its own call, so waiting for that call would never end. This is why I keep thread ids and not a plain counter. A sink that logs can also be entered twice by one thread, so the ids sit in a vector with one element per call, and each SinkCall deletes just one of them.

The simpler alternative is one recursive mutex held during the whole delivery and taken by RemoveSink as well. It allows re-entry on the same thread, but every thread that logs would then queue behind the slowest sink. It would also make any lock that a sink takes a possible deadlock partner of every logging call. With the entries, sinks still run unlocked and in parallel, and only removal can wait.

Waiting has a price that I accept. A thread that calls RemoveSink while it holds a lock which the running sink needs will deadlock, and so will two sinks on two threads that each remove the other. Without the wait, however, the promise to the owner cannot be kept. Sharing the function object also means that a sink with its own mutable state has to guard that state if several threads log. Sinks that capture by reference already have that duty today.

Two details concern destruction. In RemoveSink the shared_ptr is declared before the lock, so the lock is released first and the captures of the sink are destroyed outside the mutex. A capture whose destructor logs therefore does not block. In AddSink the entry is built before the mutex is taken, which keeps the allocation out of the locked section. The ids still come from nextId, and the map still decides the order of delivery.

A test should register two sinks, let the first remove the second on a line, and expect the second to receive nothing. Another should let a sink remove itself and then check that it got exactly one line. The mutable counter should report 1, 2 and 3. For threads, a sink can block on a signal while a second thread calls RemoveSink, and the test checks that RemoveSink returns only after the sink has been released. A sink that throws and is then removed from another thread covers the clean-up in SinkCall.

@@ -6,16 +6,36 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 namespace {
+// One registered sink, shared by the registry and the deliveries under way, so that a removal
+// reaches both. `removed` and `running` are guarded by LogState::mutex.
+struct SinkEntry {
+    explicit SinkEntry(Log::Sink s) : sink(std::move(s)) {}
+
+    // True while a thread other than `self` is inside the sink.
+    bool RunsOutside(std::thread::id self) const {
+        return std::any_of(running.begin(), running.end(), [self](std::thread::id id) { return id != self; });
+    }
+
+    const Log::Sink sink;
+    bool removed = false;
+    // One element per call in progress: a sink that logs puts its thread here twice.
+    std::vector<std::thread::id> running;
+};
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::condition_variable callEnded;
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     bool enabled = true;
     bool toStderr = true;
@@ -25,6 +45,34 @@
     static LogState state;
     return state;
 }
+// Records the current thread as inside a sink while it lives, also when the sink throws. Reads
+// false, and records nothing, when the sink was removed before.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : _entry(entry) {
+        std::lock_guard lock(State().mutex);
+        if (_entry.removed) return;
+        _entry.running.push_back(std::this_thread::get_id());
+        _entered = true;
+    }
+    ~SinkCall() {
+        if (!_entered) return;
+        {
+            std::lock_guard lock(State().mutex);
+            auto& running = _entry.running;
+            running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        }
+        State().callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    explicit operator bool() const { return _entered; }
+
+private:
+    SinkEntry& _entry;
+    bool _entered = false;
+};
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -50,13 +98,14 @@
 
 void Log::Write(LogLevel level, const std::string& text, const SceneObject* context) {
     auto& state = State();
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     bool toStderr;
     {
         std::lock_guard lock(state.mutex);
         if (!state.enabled) return;
-        // Sinks are copied so they can run unlocked: one that logs or removes itself would
-        // otherwise block on this non-recursive mutex.
+        // The pointers are copied so the sinks can run unlocked: one that logs or removes itself
+        // would otherwise block on this non-recursive mutex. The entries stay shared, so a sink
+        // removed from here on is still skipped below.
         for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
         toStderr = state.toStderr;
     }
@@ -69,7 +118,10 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), text.c_str(), line.contextName.c_str());
     }
-    for (auto& sink : sinks) sink(line);
+    for (auto& entry : sinks) {
+        SinkCall call(*entry);
+        if (call) entry->sink(line);
+    }
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -81,14 +133,27 @@
     return State().enabled;
 }
 int Log::AddSink(Sink sink) {
+    auto entry = std::make_shared<SinkEntry>(std::move(sink));
     std::lock_guard lock(State().mutex);
     int id = State().nextId++;
-    State().sinks.emplace(id, std::move(sink));
+    State().sinks.emplace(id, std::move(entry));
     return id;
 }
+// No call of the sink starts after this returns, and those on other threads have ended. So the
+// caller must not hold a lock that the sink needs.
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    auto& state = State();
+    // Declared before the lock, so what the sink captured is destroyed with the mutex released.
+    std::shared_ptr<SinkEntry> entry;
+    std::unique_lock lock(state.mutex);
+    auto it = state.sinks.find(id);
+    if (it == state.sinks.end()) return;
+    entry = std::move(it->second);
+    state.sinks.erase(it);
+    entry->removed = true;
+    // This thread's own calls are not awaited: a sink that removes itself is inside one.
+    const auto self = std::this_thread::get_id();
+    state.callEnded.wait(lock, [&] { return !entry->RunsOutside(self); });
 }
 void Log::SetStderr(bool on) {
     std::lock_guard lock(State().mutex);
@@ -100,6 +165,7 @@
     _id = Log::AddSink([this](const LogLine& line) { _lines.push_back(line); });
 }
 LogCapture::~LogCapture() {
+    // Waits for lines that other threads are still delivering here, so _lines can go afterwards.
     Log::RemoveSink(_id);
 }
 bool LogCapture::Contains(const std::string& fragment) const {
